The damaged-table test case that alters one digit proves too little. A first figure already ending in 9 is left as it is, and even a real change is never shown to reach the loaded game, so the case can pass on an intact table. Make it always alter the figure and fail if the load misses the altered value.

`OneDigitPatched` copies the whole table and sets `patched[4]` to '9'. For the figure its comment quotes, 180 becomes 189. If the first figure already ends in 9, say 129, the present line writes 129 back and the table is not damaged at all. The comment vouches only for the first engine's 180. The same damage is probably done to a second table as well, whose first figure would still have to be checked, so the helper should not depend on the digit it finds.

The missing change would also go unnoticed. When a damage is reported, the stderr line naming the table shows that the load met it. The silent branch only expects `said` to be empty, and an intact table gives that result too. The saved game staying the same does not help either, because the test is meant to show that the tables have no influence on it. The case therefore needs evidence of its own that the load read a different figure.

For the helper, I write '8' when the digit is '9', and '9' otherwise: 180 still becomes 189, while 129 becomes 128. Both digits keep the field a readable number of the same width, so the table still counts as whole and nothing should be said about it. For the evidence, comparing the file's bytes with `whole` would only prove that the helper wrote something. I prefer to compare what two loads leave in memory. `GameRecordsSnapshot` covers the records that hold the part tables as well as the game itself, so I take it after the patched load, put the whole table back, load the same slot again and require a different snapshot.

A different snapshot could also come from a game that loaded differently, so the second load is saved to slot 2 and compared with `saved` as well. With both saves equal to `saved`, the difference should lie in the table figures. `LoadSlotOne` must also return an empty text for the whole table. Writing `whole` early does no harm, since the cleanup after the branch removes the table and writes it again. The reported damages keep their present checks.

@@ -38,10 +38,11 @@
     WriteFile(path, std::string(whole.size(), 'q'));
 }
 // A table still read whole: its first figure's last digit made 9 (the
-// first engine's 180 becomes 189).
+// first engine's 180 becomes 189), or 8 where it is 9 already, so that the
+// figure always changes.
 void OneDigitPatched(const std::string& path, const std::string& whole) {
     std::string patched = whole;
-    patched[4] = '9';
+    patched[4] = whole[4] == '9' ? '8' : '9';
     WriteFile(path, patched);
 }
 
@@ -123,6 +124,14 @@
                 EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
             } else {
                 EXPECT_EQ(said, "");
+                // No line shows that the load met the damage, so the figures
+                // must: the whole table gives the same game other ones.
+                const std::string withDamage = GameRecordsSnapshot();
+                WriteFile(table, whole);
+                EXPECT_EQ(LoadSlotOne(), "");
+                EXPECT_TRUE(GameRecordsSnapshot() != withDamage) << "the load read no damaged figure";
+                ASSERT_TRUE(SaveLoad::Save(2, kWhen));
+                EXPECT_TRUE(ReadFile(SlotPath(2)) == saved) << "the load with the whole table changed the game";
             }
             std::filesystem::remove_all(table);
             WriteFile(table, whole);
